The three environment tests that set a variable to a list of texts and read it back repeat the same steps. Two of them check just half of the result: one looks at the raw text, the other at the typed value. Have the steps stated once, with raw text and typed value both checked for every text in those tests, so that a mismatch in either half cannot pass unnoticed.

RawIsTheTextExactly, TextThatIsNotJsonIsTypedAsAString and JsonTextIsTyped share one loop body. Each opens a SCOPED_TRACE, sets PLYX_TEST_VAR, looks it up through env_ and asserts that something came back. They differ in the expectations at the end: the first compares got->raw, the second compares got->typed, and the third compares both. The repetition hides that difference, and it means the first two tests leave half of each EnvValue unexamined.

I move the whole body into the fixture as expect_read, which takes the text and the expected typed value and makes both comparisons. A smaller helper that only sets and looks up would also shorten the loops, but each test would still repeat the has_value assertion and choose which half to compare, and that choice is where the gap comes from. I also keep the three tests separate instead of folding their texts into one table, because their names state three distinct promises.

The raw test needs a typed expectation for texts of mixed sorts. The plyx/env.hpp header documents typed as json_or_string(raw) and declares that function, so I pass json_or_string(v). This pins the documented relation without a second table of values. It does not prove that json_or_string itself is right, but the other two tests still state their expected values independently, so the raw test does not have to carry that.

Take "007" in the second test. At present the lookup must give a typed value equal to Value::string("007"), but a raw text of "7" would pass there. With expect_read the raw text must also be "007". Take " 8080" in the first test: today only the raw text with its leading space is compared. Afterwards the typed value must also equal json_or_string(" 8080"), which is the integer 8080 by the header's rule that surrounding JSON whitespace is allowed. The texts in JsonTextIsTyped get the same two comparisons as before.

One detail of gtest matters here. ASSERT_TRUE returns from the function it stands in, so inside expect_read a missing value ends the check of that one text, and the loop goes on to the next. Today it ends the whole test. The test still fails, and it reports the remaining texts as well, which is useful for a table. The assertion also still guards the dereference of got. A failure now points at a line in the helper instead of the test, so SCOPED_TRACE moves into the helper and keeps naming the text at fault. The helper sets the variable through set, so TearDown still unsets it. No production code is involved, and what has to hold is that all three tests pass with the stricter comparisons.

@@ -20,6 +20,16 @@
     ASSERT_EQ(::setenv(name.c_str(), value, 1), 0);
     names_.push_back(name);
   }
+  // Sets a variable to `text` and checks what a lookup then gives: the text
+  // exactly, and `typed` as its value.
+  void expect_read(const std::string& text, const Value& typed) {
+    SCOPED_TRACE(text);
+    set("PLYX_TEST_VAR", text.c_str());
+    auto got = env_.lookup("PLYX_TEST_VAR");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->raw, text);
+    EXPECT_EQ(got->typed, typed);
+  }
   void TearDown() override {
     for (const auto& n : names_) ::unsetenv(n.c_str());
   }
@@ -31,24 +41,12 @@
 
 TEST_F(ProcessEnvTest, RawIsTheTextExactly) {
   const std::vector<std::string> values = {"8080", " 8080", "foo", "", "${a}", "caf\xC3\xA9"};
-  for (const auto& v : values) {
-    SCOPED_TRACE(v);
-    set("PLYX_TEST_VAR", v.c_str());
-    auto got = env_.lookup("PLYX_TEST_VAR");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->raw, v);
-  }
+  for (const auto& v : values) expect_read(v, json_or_string(v));
 }
 
 TEST_F(ProcessEnvTest, TextThatIsNotJsonIsTypedAsAString) {
   const std::vector<std::string> values = {"foo", "", "[a,b]", "007", "${a}"};
-  for (const auto& v : values) {
-    SCOPED_TRACE(v);
-    set("PLYX_TEST_VAR", v.c_str());
-    auto got = env_.lookup("PLYX_TEST_VAR");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->typed, Value::string(v));
-  }
+  for (const auto& v : values) expect_read(v, Value::string(v));
 }
 
 // Typing goes through the JSON reader.
@@ -64,14 +62,7 @@
       {"[\"a\",\"b\"]", Value::array({Value::string("a"), Value::string("b")})},
       {"{\"a\":1}", Value::object(obj)},
   };
-  for (const auto& [text, typed] : cases) {
-    SCOPED_TRACE(text);
-    set("PLYX_TEST_VAR", text.c_str());
-    auto got = env_.lookup("PLYX_TEST_VAR");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->raw, text);
-    EXPECT_EQ(got->typed, typed);
-  }
+  for (const auto& [text, typed] : cases) expect_read(text, typed);
 }
 
 TEST_F(ProcessEnvTest, AbsentWhenUnsetOrNotUtf8) {
